The app journeys never sign in through the login form successfully. The form's only sign-in attempt is the deliberate failure, and home is otherwise reached by registering or from the stored session. The mode switch is also followed in one direction only, from signing in to registering. A broken sign-in for a returning user, or a form that cannot go back, would pass unnoticed. Please cover signing in with the password chosen at registration, correcting a wrong password, a user name typed with a trailing space, and switching modes both ways. Keep all existing checks.

The sign-up journey has two ways to reach home. The first is registration: the journey types a new user name and the password "listen2learn9", presses Return and waits for home.greeting. The second is a relaunch that relies on the session registration has stored. The one time the journey submits the form for signing in, it does so with "wrong-passw0rd" and expects login.error. The successful sign-in, which a returning user without a stored session depends on, is therefore never exercised here.

This gap matters because registration and sign-in can fail independently. Suppose the form sent a slightly different password while registering than while signing in. Registration would succeed, the stored session would carry the relaunch, and both greeting comparisons would pass. The user would only find out after losing the session, because the account would then refuse the password they remember.

The direct remedy is to continue the sign-up journey after its relaunch. It quits, forgets the stored session, opens the login screen and signs in with the same user name and password that were typed during registration. I keep this in the same journey because the value lies in using one account from registration to a later sign-in. A separate test with an account made directly on the backend would not prove that the password typed into the registration form is the one that was stored.

For that, the password has to be one value used in both places, so it becomes a constant next to newcomer. With the example name newcomer_3f9a0c1b, the present lines finish at the greeting "欢迎回来, newcomer_3f9a0c1b" obtained from the stored session. Under the new lines the same text must appear once more, this time after the form has submitted newcomer_3f9a0c1b and "listen2learn9" with no session to fall back on.

SceneDriver already offers signInToHome, which forgets the session, signs in and waits for home. I considered it for this step, but I prefer to spell the steps out. The login form is the subject under test here, and separate checks show whether the session could not be forgotten, the login screen did not open, the form could not be submitted or home did not arrive.

The second case is a user who mistypes the password and corrects it. The sign-up journey leaves its failed attempt by switching to registration, so nothing in it shows that the form remains usable for signing in after an error. The new test registers an account on the backend, fails once, replaces only the password and submits again. The user name stays as it was typed, which is what a person would do.

I use the same test to cover a trailing space after the user name. LoginScreenModel documents that it submits the trimmed user name and the password as typed, so the space must not prevent the sign-in. For an account named anna, the form holds "anna " through both attempts, and the greeting must read "欢迎回来, anna". The first attempt fails whether or not trimming works, so it is the second attempt that proves the point.

The third case is the mode switch. Today the journey presses login.mode-switch once, sees login.password-rule and goes on to register. The model's contract is that a switch clears the password and keeps the name in either direction. A test that starts with a filled form and switches twice states that contract directly, and it needs no account because it never submits.

Each round of that test types the password first and compares the field with it. Without that comparison, an empty field after the switch could simply mean that the typing never arrived. After the press, the field must become empty, the password rule must appear in the first round and disappear in the second, and the user name must still be "newcomer" both times.

Timing deserves care there. The model switches on the next turn of the event loop, so reading the password field straight after the press could still find the old text. I therefore wait for the field to become empty, with the same 2s limit the journey already uses for focus, and only then wait for the rule to appear or disappear. That order also keeps the check independent of how the rule's visibility is animated.

The second round only means something if the rule is absent while signing in. The sign-up journey can state this cheaply before its first attempt, by checking that login.password-rule is not there when the form opens. The journey already treats the rule's arrival as the sign that registration mode has begun, so I infer that it belongs to that mode alone.

Several sequences now recur: launching until the form is ready, filling and submitting it, and composing the greeting. I put them into three small private static functions of the test class. Private static members are not slots, so Qt Test does not run them as cases. The first two return bool, as SceneDriver's own steps do, so the calling test wraps them in QVERIFY and stops there on failure. A QVERIFY inside a void helper would only return from the helper.

The login-screen rendering test uses the launching function too, with the same three conditions in the same order. The start of the sign-up journey does not, because it checks between launching and waiting that launch.handoff is shown, and that check must stay. Submitting is also limited to a form whose fields are empty, because SceneDriver's type appends to what a field holds. That is why the correction uses replaceText.

I leave the new cases in the default look. Running the mode switch at the largest text sizes would depend on where the switch lies on the screen and whether it has to be scrolled to, which is a layout question and not a question of sign-in behaviour. The comments that describe the sign-up journey and the tests as a whole also need to mention the additional sign-in and the two new cases, since otherwise they would understate what runs.

@@ -1,7 +1,9 @@
 /*
  * Drives the real app end to end through a scene driver against a test backend, and renders its
- * first screens into PNGs for each look. The sign-up journey runs a failed login, registration and
- * a relaunch in one driver. The login-screen test launches once per look with no stored session.
+ * first screens into PNGs for each look. The sign-up journey runs a failed login, registration, a
+ * relaunch and a sign-in with the new password in one driver. Two more tests stay on the login form:
+ * one corrects a wrong password, the other switches between signing in and registering. The
+ * login-screen test launches once per look with no stored session.
  * The cover test builds the handoff view on its own in a separate QML engine. Tests that step
  * through the looks rely on cleanup to put the first look back.
  */
@@ -19,6 +21,22 @@
 class AppJourneyTest : public QObject {
     Q_OBJECT
 
+private:
+    // Launches with no stored session and waits until the cover has given way to the form.
+    static bool openLoginScreen(SceneDriver &scene)
+    {
+        return scene.launch() && scene.waitForItem(QStringLiteral("login.username"))
+            && scene.waitForNoItem(QStringLiteral("launch.handoff"));
+    }
+    // Fills a form whose fields are still empty and taps its submit button.
+    static bool submitForm(SceneDriver &scene, const QString &username, const QString &password)
+    {
+        return scene.type(QStringLiteral("login.username"), username)
+            && scene.type(QStringLiteral("login.password"), password)
+            && scene.press(QStringLiteral("login.submit"));
+    }
+    static QString greetingFor(const QString &username) { return QStringLiteral("欢迎回来, ") + username; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,7 +48,8 @@
     void cleanup() { apply(looks[0]); }
 
     // A newcomer: the cover, the login screen, a wrong password, registration, home;
-    // then a restart that goes straight home with the stored session.
+    // then a restart that goes straight home with the stored session, and a sign-in with the
+    // new password once that session is forgotten.
     void newcomerSignsUpAndComesBack()
     {
         SceneDriver scene;
@@ -48,9 +67,8 @@
         QVERIFY(scene.waitForNoItem(QStringLiteral("launch.handoff")));
         QVERIFY(!scene.item(QStringLiteral("login.error")));
 
-        QVERIFY(scene.type(QStringLiteral("login.username"), existing.username));
-        QVERIFY(scene.type(QStringLiteral("login.password"), QStringLiteral("wrong-passw0rd")));
-        QVERIFY(scene.press(QStringLiteral("login.submit")));
+        QVERIFY2(!scene.item(QStringLiteral("login.password-rule")), "the form opens for signing in");
+        QVERIFY(submitForm(scene, existing.username, QStringLiteral("wrong-passw0rd")));
         QVERIFY(scene.waitForItem(QStringLiteral("login.error")));
         const QString message = scene.application().container().session().errorMessage();
         QVERIFY2(message.startsWith(QStringLiteral("登录失败：")), qPrintable(message));
@@ -67,15 +85,16 @@
         // Id128 gives 32 hex digits without braces or dashes; the first eight make a name such as
         // newcomer_3f9a0c1b that differs on each run against the same backend.
         const QString newcomer = QStringLiteral("newcomer_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString password = QStringLiteral("listen2learn9");
         QVERIFY(scene.replaceText(QStringLiteral("login.username"), newcomer));
         scene.pressKey(Qt::Key_Return); // Next moves on to the password
         // Typing before the password field holds focus would send the keys to the user name field.
         QVERIFY(scene.waitFor([&] { return scene.item(QStringLiteral("login.password"))->hasActiveFocus(); }, 2s));
-        scene.typeText(QStringLiteral("listen2learn9"));
+        scene.typeText(password);
         QVERIFY(!scene.savePng(QStringLiteral("login-registering")).isEmpty());
         scene.pressKey(Qt::Key_Return); // Go submits
         QVERIFY(scene.waitForItem(QStringLiteral("home.greeting")));
-        QCOMPARE(textOf(scene.item(QStringLiteral("home.greeting"))), QStringLiteral("欢迎回来, ") + newcomer);
+        QCOMPARE(textOf(scene.item(QStringLiteral("home.greeting"))), greetingFor(newcomer));
 
         scene.quit();
         QVERIFY(scene.launch());
@@ -87,7 +106,58 @@
             return scene.item(QStringLiteral("home.greeting")) != nullptr;
         }));
         QVERIFY2(!loginShown, "a stored session skips the login screen");
-        QCOMPARE(textOf(scene.item(QStringLiteral("home.greeting"))), QStringLiteral("欢迎回来, ") + newcomer);
+        QCOMPARE(textOf(scene.item(QStringLiteral("home.greeting"))), greetingFor(newcomer));
+
+        // The account must open with the password typed while registering, not only with the
+        // session that registration stored.
+        scene.quit();
+        QVERIFY(scene.forgetStoredSession());
+        QVERIFY(openLoginScreen(scene));
+        QVERIFY(submitForm(scene, newcomer, password));
+        QVERIFY(scene.waitForItem(QStringLiteral("home.greeting")));
+        QCOMPARE(textOf(scene.item(QStringLiteral("home.greeting"))), greetingFor(newcomer));
+    }
+
+    // A returning user mistypes the password, corrects only that and gets home. The space left
+    // after the user name is trimmed by the form, so it must not stop the sign-in.
+    void correctedPasswordSignsIn()
+    {
+        SceneDriver scene;
+        QVERIFY(scene.startBackend());
+        QVERIFY(scene.forgetStoredSession());
+        const backendtest::Account existing = scene.backend().registerAccount();
+
+        QVERIFY(openLoginScreen(scene));
+        QVERIFY(submitForm(scene, existing.username + QLatin1Char(' '), QStringLiteral("wrong-passw0rd")));
+        QVERIFY(scene.waitForItem(QStringLiteral("login.error")));
+
+        QVERIFY(scene.replaceText(QStringLiteral("login.password"), existing.password));
+        QVERIFY(scene.press(QStringLiteral("login.submit")));
+        QVERIFY(scene.waitForItem(QStringLiteral("home.greeting")));
+        QCOMPARE(textOf(scene.item(QStringLiteral("home.greeting"))), greetingFor(existing.username));
+    }
+
+    // Signing in and registering share one form: a switch in either direction empties the
+    // password and keeps the user name.
+    void modeSwitchKeepsTheNameAndClearsThePassword()
+    {
+        const QString name = QStringLiteral("newcomer");
+        const QString password = QStringLiteral("listen2learn9");
+        const QString rule = QStringLiteral("login.password-rule");
+        SceneDriver scene;
+        QVERIFY(scene.startBackend());
+        QVERIFY(scene.forgetStoredSession());
+        QVERIFY(openLoginScreen(scene));
+        QVERIFY(scene.type(QStringLiteral("login.username"), name));
+        for (const bool registering : {true, false}) {
+            QVERIFY(scene.type(QStringLiteral("login.password"), password));
+            QCOMPARE(textOf(scene.item(QStringLiteral("login.password"))), password);
+            QVERIFY(scene.press(QStringLiteral("login.mode-switch")));
+            // The form switches on a later turn of the event loop, so wait for the emptied field.
+            QVERIFY(scene.waitFor([&] { return textOf(scene.item(QStringLiteral("login.password"))).isEmpty(); }, 2s));
+            QVERIFY(registering ? scene.waitForItem(rule) : scene.waitForNoItem(rule));
+            QCOMPARE(textOf(scene.item(QStringLiteral("login.username"))), name);
+        }
     }
 
     // Each look from a fresh start: the text size is the one the app starts with.
@@ -98,9 +168,7 @@
         QVERIFY(scene.forgetStoredSession());
         for (const Look &look : looks) {
             apply(look);
-            QVERIFY(scene.launch());
-            QVERIFY(scene.waitForItem(QStringLiteral("login.username")));
-            QVERIFY(scene.waitForNoItem(QStringLiteral("launch.handoff")));
+            QVERIFY(openLoginScreen(scene));
             const QString name = QStringLiteral("login-%1").arg(QLatin1String(look.suffix));
             QVERIFY(!scene.savePng(name).isEmpty());
             verifyLayout(scene.window(), name);
